The generated images behind the areawinnow output consistency tests are all UINT8, although the module also accepts DOUBLE images. Run the same checks on DOUBLE images with fractional grey levels as well, so that conversion faults show up, and keep the present 300 UINT8 cases as they are.

forEachGeneratedStep builds its input with image(g.M, g.N, g.pixels), which always makes a UINT8 array, and it does so for all 300 values of t. The module accepts DOUBLE images too, and they must be converted to bytes before sieving. A fault that occurs only in that conversion, such as rounding or a wrong element order in images with several rows and columns, cannot appear in these generated cases.

I run DOUBLE images through the same loop instead of writing a separate test. Every test that uses forEachGeneratedStep then covers them without a change of its own. Switching some of the 300 cases to DOUBLE would reduce the UINT8 coverage, so I append 100 cases. The generator is seeded with 7 and draws the cases in order, so cases 0 to 299 keep their pixels, meshes and filters. A case number of 300 or more in a failure message also tells that the input was DOUBLE. The cost is a third more calls in each of these tests.

The new helper adds 0.9 to each grey level, because whole numbers would come out the same under truncation and rounding. A pixel of 100 goes in as the byte 100 today; in a DOUBLE case it goes in as 100.9 and must act as 100. If the module rounded, it would sieve 101. The highest level, 255, becomes 255.9, which the module accepts because its whole part is in range, while 256 is refused. Generated sides start at 1, so makeDouble always receives data, and in the same column-major order as image.

g.pixels keeps the whole grey levels for both classes. The checks probably take it as the image before step 0, so they need no DOUBLE variant, and a conversion that is off by one should show as a mismatch there. The two comments that speak of 300 images have to change with the count.

@@ -36,6 +36,14 @@
 }
 
 Array row(std::vector<double> v) { return makeDouble(1, v.size(), v); }
+
+// The same pixels as a DOUBLE image. Each value carries a fraction of 0.9 that the module has to
+// cut off; rounding would raise every grey level by 1.
+Array doubleImage(std::size_t m, std::size_t n, const std::vector<std::uint8_t>& v) {
+  std::vector<double> d(v.begin(), v.end());
+  for (double& x : d) x += 0.9;
+  return makeDouble(m, n, d);
+}
 
 // ---- argument checking --------------------------------------------------------
 
@@ -423,17 +431,19 @@
   const std::map<char, CallResult>* outputs = nullptr;
 };
 
-// Calls areawinnow with every output type on 300 generated images (4 steps,
-// each writing its own slot) and hands each step to check; stops at the
-// first fatal failure.
+// Calls areawinnow with every output type on 400 generated images, first 300
+// UINT8 and then 100 DOUBLE ones (4 steps, each writing its own slot), and
+// hands each step to check; stops at the first fatal failure.
 void forEachGeneratedStep(AreawinnowTest& test, const std::function<void(const GeneratedStep&)>& check) {
-  // The fixed seed gives each test that uses this function the same 300 images within one build.
+  const int uint8Cases = 300, doubleCases = 100;
+  // The fixed seed gives each test that uses this function the same 400 images within one build.
   // The mapping from generator to distribution is left to the standard library, so the images may
   // differ between libraries.
   std::mt19937 rng(7);
-  for (int t = 0; t < 300; ++t) {
+  for (int t = 0; t < uint8Cases + doubleCases; ++t) {
     const Generated g = generate(rng, t);
-    Array img = image(g.M, g.N, g.pixels);
+    // g.pixels holds the whole grey levels for both classes, so the checks need not know the class.
+    Array img = t < uint8Cases ? image(g.M, g.N, g.pixels) : doubleImage(g.M, g.N, g.pixels);
     Array mesh = row(g.meshes), filt = makeString(g.filters), slots = row({1, 2, 3, 4}), conn = makeScalar(g.conn);
     std::map<char, CallResult> out;
     for (char type : {'l', 'b', 'f', 'e', 'g', 'v'}) {
